system_error_text finds no message for WinINet error codes such as 12002 (timeout), because neither the system's message table nor netmsg.dll holds those texts. Codes from 12000 to 12999 should get the text Windows ships for them, so failed downloads can be explained.

At present system_error_text asks the system's message table and, when that leaves n at 0, tries one more file, netmsg.dll from the system folder. WinINet numbers its errors from 12000 and keeps their texts in its own module, wininet.dll, so neither source knows them. Callers pass on whatever code they hold: process::error_text hands over last_error, and the IPC manager hands over the code of a caught error. Whether a WinINet code reaches these callers today still has to be checked, but the function takes any Windows code and should cover this range too.

The existing fallback already does what is needed for one file: it builds the path with system_dll_path and loads the file as data. I therefore turn that block into a loop over file names, which avoids a second copy of the load. Replacing netmsg.dll with wininet.dll for the range would be shorter, but it would take away a source that is consulted now. With netmsg.dll still first, any text it supplies keeps winning.

wininet.dll is only asked for codes from 12000 to 12999. For any other code the second entry of files is null and the loop stops there, so an unrelated number cannot pick up a WinINet text by accident. The loop also stops as soon as n is non-zero, and buffer is reset before each file, so a pointer from an earlier attempt is not reused. If netmsg.dll has no usable path, wininet.dll should still get its turn. The opening comment names the sources, so it has to mention the new one.

For 12002, the present lines build only the path of netmsg.dll; the new ones go on to wininet.dll, which holds the timeout text. For 5, access denied, the system table answers and no file is opened, before or after. A test should pin down that 12002 gets a real text and that 0x2FFFFFF0, which is outside the range, gets the same result as now. It should not compare exact wording, because that depends on the Windows language.

@@ -3,7 +3,7 @@
  * text. The sink is an atomic function pointer that starts as OutputDebugStringA. Both trace and
  * trace_message format through vtrace. trace_failure and trace_warning swallow anything thrown
  * while they write. system_error_text looks in the system's message table first, then in
- * netmsg.dll.
+ * netmsg.dll, and last, for the WinINet codes (12000 to 12999), in wininet.dll.
  */
 #include "util/trace.h"
 
@@ -93,10 +93,18 @@
                              0, nullptr);
     std::wstring text = take_message(n ? buffer : nullptr);
     if (n == 0 && buffer) LocalFree(buffer);
-    if (n == 0) {
+    // WinINet keeps the texts of its own codes in wininet.dll. That file is asked for this range
+    // only, so that no other code takes a text from it.
+    constexpr unsigned long first_wininet_code = 12000;
+    constexpr unsigned long last_wininet_code = 12999;
+    const bool wininet_code = code >= first_wininet_code && code <= last_wininet_code;
+    const wchar_t* const files[] = {L"netmsg.dll", wininet_code ? L"wininet.dll" : nullptr};
+    for (const wchar_t* file : files) {
+        // A text has been found, or there is no further file for this code.
+        if (n != 0 || !file) break;
         buffer = nullptr;
-        // The network texts, read as data from the system folder's file only.
-        const std::wstring path = system_dll_path(L"netmsg.dll");
+        // The network texts, read as data from the system folder's files only.
+        const std::wstring path = system_dll_path(file);
         // Loaded as a data file, so its messages are read without running its code; an empty path
         // skips it.
         HMODULE net = path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
